Make the refusals of control requests say what is wrong with the request. Today a broken JSON line reads like an unknown command, and a missing, misspelt or fractional number reads like a check or application that does not exist. A check number paired with another check's name is not explained either, and forgetting an application whose cells are still being removed claims that there is none. Operators cannot tell a faulty client from an outdated list. Keep each present sentence as the start of its refusal, except in the removal case, which needs its own. What is accepted stays the same.

The refusals are short fixed sentences, and several different mistakes end in the same one. `noSuchCheck()` takes no argument, so it cannot say whether the number was missing, whether the name was missing, or whether the number means another check by now. The last line of `replyTo` has the same weakness: "this agent does not know the request" answers a truncated line just as it answers a well-formed command that the agent lacks.

The cause lies mostly in `numberIn`. It turns a missing member, a string, a fraction and a value beyond 0xffffffff all into 0. That is convenient for code that only wants a usable number, but the reason is gone by the time a refusal is written. I don't want to change what `numberIn` returns, because 0 as "no usable number" is a good contract for the accepted path.

So I leave that function's results alone and put a second one beside it, `numberProblem`, which explains why no number in the wanted range came out. It looks at the `QJsonValue` itself: undefined means missing, not a double means not a number, then comes the upper limit, and finally `numberIn` decides whether the value is whole and above 0. Asking `numberIn` for the last step keeps a single definition of a whole number. The limit 0xffffffff gets a name, so that both functions share it.

The alternative would be to let the lookup of a check return a reason together with the check. The lookup's result type is a `std::optional<Check>` declared in the class, so this would change the header for the sake of a message. Working out the reason after the lookup has failed costs one more `find`, on the refused path only. It also runs within the same call, so the list of checks should not have moved in between.

`noSuchCheck` therefore takes the request and the `CheckList`. It reports a bad `check` member first, then a bad `name` member, and only then looks at the list. If the number is in use, it names the check that has it. I word this as "the number 7 is that of shop/db" and not as "now belongs to", because the agent cannot know whether the operator's list is old or the name was mistyped. If the number is free, the plain sentence already says everything.

Telling the name of the other check gives away nothing new, since the same control interface has a `checks` request that reports the host's checks with their names and numbers. I do not echo arbitrary members of the request, because they can be long and the client knows what it sent.

For `mute`, take a known check with `"seconds":2.5`. At present `numberIn` gives 0, `forMs` is 0, and the reply is "a mute takes from a second to 366 days". That is confusing, since 2.5 seconds is within that span. With the explanation the reply becomes "a mute takes from a second to 366 days: the member seconds is not a whole number above 0". With `"seconds":31622401`, `forMs` is 31622401000 and exceeds `Mutes::longestMs`. The sentence is the same today, and it then ends in "the member seconds is above 31622400".

That second case needs a limit other than 0xffffffff, so `numberProblem` takes the largest allowed value, and `mute` passes `Mutes::longestMs / msPerSecond`. The test on `forMs` then becomes redundant: a whole number from 1 to 31622400 has no problem, and any other value has one. The set of accepted values is therefore the same as before. An unknown check must still be reported before bad seconds, so the order of the two tests stays. The multiplication moves behind them, still with a `qint64` factor.

For lines that are not understood, `lineProblem` parses the line once more with a `QJsonParseError`. I could keep the parse error from the first parse in `replyTo`, but that would carry a value through all the commands for the sake of the last line. The second parse happens only for a request that is refused anyway. A syntax error gives the parser's own text and the byte offset, an array gives "it is not a JSON object", and an object without a usable `command` is told that the member is missing or not a string. The plain sentence remains for a command that is a string but unknown.

`forget` needs no earlier test of the number. An invalid one becomes 0, which no application should have because numbering starts at 1, so the request ends in the same refusal as today, now with the reason appended. A valid but unknown number gives an empty reason and hence the plain sentence. The other case is more interesting: `ServedCells` removes cells from the next turn of the event loop on, and the underlying `forget` is also false for an application that is leaving already. A second request in that interval is told that the application does not exist, although its cells are still served.

The count in `cells` is taken before the call to `m_cells.forget`, so it separates these two cases without new state. If it is above 0 after a failed `forget`, the refusal says that the cells are being removed already. I avoid saying that an operator has forgotten the application, because the end of its waiting time or a lack of room starts the same removal. This is the one place where the old sentence is replaced and not extended, since it would be false there.

Keeping the old sentence at the front matters for anything that reads these texts. `refusal` therefore takes an optional second part and joins it with a colon, and its callers with a single argument produce the same bytes as before. Something that compares a whole refusal for equality would notice the longer text, so I still have to check whether any client or test does that. The reply remains one JSON object with the member `error`, and the JSON writer takes care of any quotes or line feeds in a check's name.

Tests should pin down a truncated line, an array, an object without `command` and an unknown command, the last with the plain sentence. For `mute` they should cover missing seconds, seconds as a string, 0, 2.5 and 31622401, and that 31622400 is still accepted. A number with another check's name should yield that check's real name, for `unmute` as well. Two `forget` requests in a row, without the event loop running between them, should give the new sentence, and after the removal has finished the old one.

@@ -4,6 +4,7 @@
 #include "agent/control/ControlCommands.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "agent/core/Log.h"
 
@@ -18,15 +19,15 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QByteArray refusal(const QString& reason)
+/// problem is what is wrong with this request in particular. It follows the reason unless it is empty.
+QByteArray refusal(const QString& reason, const QString& problem = {})
 {
-    return lineOf({{QStringLiteral("error"), reason}});
+    const QString text =
+        problem.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, problem);
+    return lineOf({{QStringLiteral("error"), text}});
 }
 
-QByteArray noSuchCheck()
-{
-    return refusal(QStringLiteral("there is no such check"));
-}
+constexpr unsigned int largestNumber = 0xffff'ffffU;
 
 /// 0 if it is missing, not whole or too large.
 unsigned int numberIn(const QJsonObject& request, const char* member)
@@ -35,9 +36,63 @@
     // 7200. 2.5 truncates to 2, which differs from 2.5, so it gives 0. 5e9 is above the range and
     // gives 0.
     const double number = request[QLatin1String(member)].toDouble();
-    const bool isNumber = number >= 1 && number <= 0xffff'ffffU;
+    const bool isNumber = number >= 1 && number <= largestNumber;
     const auto whole = isNumber ? static_cast<unsigned int>(number) : 0;
     return static_cast<double>(whole) == number ? whole : 0;
+}
+
+/// Why numberIn() gives no number from 1 to largest; empty if it gives one.
+QString numberProblem(const QJsonObject& request, const char* member,
+                      unsigned int largest = largestNumber)
+{
+    const QString name = QString::fromLatin1(member);
+    const QJsonValue value = request[QLatin1String(member)];
+    if (value.isUndefined())
+        return QStringLiteral("the member %1 is missing").arg(name);
+    if (!value.isDouble())
+        return QStringLiteral("the member %1 is not a number").arg(name);
+    if (value.toDouble() > largest)
+        return QStringLiteral("the member %1 is above %2").arg(name, QString::number(largest));
+    if (numberIn(request, member) == 0)
+        return QStringLiteral("the member %1 is not a whole number above 0").arg(name);
+    return {};
+}
+
+/// Why the member holds no text; empty if it holds one.
+QString textProblem(const QJsonObject& request, const char* member)
+{
+    const QString name = QString::fromLatin1(member);
+    const QJsonValue value = request[QLatin1String(member)];
+    if (value.isUndefined())
+        return QStringLiteral("the member %1 is missing").arg(name);
+    return value.isString() ? QString() : QStringLiteral("the member %1 is not a string").arg(name);
+}
+
+/// Why the line names no command at all; empty if it names one.
+QString lineProblem(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON, %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    return textProblem(document.object(), "command");
+}
+
+/// For a request whose number and name are not those of one check.
+QByteArray noSuchCheck(const QJsonObject& request, const CheckList& checks)
+{
+    QString problem = numberProblem(request, "check");
+    if (problem.isEmpty())
+        problem = textProblem(request, "name");
+    // If the number is in use, the name was the wrong one.
+    const std::optional<Check> other = checks.find(numberIn(request, "check"));
+    if (problem.isEmpty() && other)
+        problem = QStringLiteral("the number %1 is that of %2")
+                      .arg(QString::number(other->number), QString::fromStdString(other->name));
+    return refusal(QStringLiteral("there is no such check"), problem);
 }
 
 QByteArray muteLine(const Check& check, const QDateTime& until)
@@ -66,21 +121,24 @@
         return {unmute(request, user), nullptr};
     if (command == QLatin1String("forget"))
         return {forget(request, user), nullptr};
-    return {refusal(QStringLiteral("this agent does not know the request")), nullptr};
+    // The line is parsed once more for the reason, but only if it is refused.
+    return {refusal(QStringLiteral("this agent does not know the request"), lineProblem(line)),
+            nullptr};
 }
 
 QByteArray ControlCommands::mute(const QJsonObject& request, const User& user)
 {
     constexpr qint64 msPerSecond = 1000;
+    constexpr unsigned int mostSeconds = Mutes::longestMs / msPerSecond;
     const std::optional<Check> check = checkIn(request);
-    // Seconds go up to 0xffffffff, and the product with a qint64 factor is computed in 64 bits. An
-    // unknown check is reported before bad seconds.
+    // An unknown check is reported before bad seconds.
+    if (!check)
+        return noSuchCheck(request, m_sources.checks);
+    const QString problem = numberProblem(request, "seconds", mostSeconds);
+    if (!problem.isEmpty())
+        return refusal(QStringLiteral("a mute takes from a second to 366 days"), problem);
+    // The product with a qint64 factor is computed in 64 bits.
     const qint64 forMs = numberIn(request, "seconds") * msPerSecond;
-    if (!check)
-        return noSuchCheck();
-    // Zero covers a missing, fractional or out-of-range seconds value.
-    if (forMs == 0 || forMs > Mutes::longestMs)
-        return refusal(QStringLiteral("a mute takes from a second to 366 days"));
     // An Error that tests true is passed on as the refusal's text.
     if (const Error error = m_mutes.mute(check->id, forMs))
         return refusal(error.text());
@@ -95,7 +153,7 @@
 {
     const std::optional<Check> check = checkIn(request);
     if (!check)
-        return noSuchCheck();
+        return noSuchCheck(request, m_sources.checks);
     // False means the check had no mute to remove.
     if (!m_mutes.unmute(check->id))
         return refusal(QStringLiteral("the check is not muted"));
@@ -114,8 +172,13 @@
     const QString name = m_sources.applications.nameOf(application);
     // The count is taken before forgetting, because forgetting removes those cells.
     const size_t cells = m_cells.store().countOf(application);
-    if (!m_cells.forget(application))
-        return refusal(QStringLiteral("there is no such application"));
+    if (!m_cells.forget(application)) {
+        // Cells are removed a few at a time. Until the last has gone, the application is still there.
+        if (cells > 0)
+            return refusal(QStringLiteral("the cells of the application are being removed already"));
+        return refusal(QStringLiteral("there is no such application"),
+                       numberProblem(request, "application"));
+    }
     log::info(QStringLiteral("%1 has forgotten %2, cells removed: %3")
                   .arg(userText(user), name, QString::number(cells)));
     return lineOf({{QStringLiteral("application"), static_cast<qint64>(application)},
